The print preview's drawing tests can pass when the drawing is wrong. The snapshot canvas starts in a marker colour because every pixel must be painted, yet nothing looks for that colour afterwards. The checks below the paper are skipped whenever the paper's bottom lies outside the client, even in whole-page mode, where it must fit. The snapshot taken after the print job is destroyed is not inspected. Make these cases fail when painting is incomplete or wrong, have the scale checks say which scale failed, and cover a page scrolled to its end. The preview itself stays as it is.

The weakness starts in Snapshot. It fills the canvas with RGB(1, 2, 3) and says in a comment that every pixel must be painted, then sends WM_PRINTCLIENT and returns the canvas. Nothing in the function compares a pixel with that fill. The colour is a marker that nobody reads, so the comment states a rule that no test enforces.

A concrete case shows what slips through. Suppose the preview is snapshotted in a 300 by 200 host and its painting misses the single pixel at (200, 150). Under the present lines that pixel keeps RGB(1, 2, 3), Snapshot returns normally, and the test fails only if it happens to read that exact point. With the new lines CountUnpainted returns 1, the expectation of 0 fails, and the failure shows how many pixels were missed.

I put the count inside Snapshot rather than in individual tests. The rule belongs to the fill, and a future test that takes a snapshot should get the check without having to remember it. The marker becomes the constant Unpainted, so the fill and the count cannot drift apart. Snapshot also expects a client width and height above zero, because a scan over an empty rectangle would find no unpainted pixel and prove nothing. These are EXPECT checks because Snapshot returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered TMemoryCanvas::AnyPixelOtherThan, but it answers the opposite question: whether some pixel differs from a colour. What I need is whether any pixel still equals one. Calling it for one pixel at a time would work, but a plain loop over Pixel is clearer. The loop costs one GetPixel call per pixel, at most about a million for the three scales in a 700 by 500 host, which I accept for a drawing test. A false alarm would need the preview to paint exactly RGB(1, 2, 3) itself, and smoothed black text on white paper is very unlikely to produce that near-black colour.

The second gap is in the test that walks through the scales. The pixels under the paper are read only when p.bottom + 3 is less than the client's bottom. That condition is reasonable for page-width mode and the 50% scale, where the paper may run past the client. It is also applied to whole-page mode, where the paper is supposed to fit. If a layout error pushed the paper too low, the block would be skipped and its checks would be lost without a failure.

With numbers: if the client bottom is 480 and a faulty whole-page layout gives p.bottom as 500, the present condition compares 503 with 480, is false, and none of the three bottom checks runs. The new lines store the same comparison in bottomInside and, for pscWholePage, expect it to be true, so the same layout fails. For the other two modes the condition keeps its old meaning, because a paper that ends outside the client cannot be read there.

The bottom checks are also thinner than those on the right side. On the right, the test reads the black edge, the gap, both shadow pixels and the background after them. Below the paper it reads the gap, the first shadow row and the background at p.bottom + 3, but neither the edge itself nor the second shadow row. ExpectPaperBottom reads the full sequence from white at P.bottom - 2 to background at P.bottom + 3. The three existing reads stay in it at the same positions, and the extra ones follow from the one-pixel edge and two-pixel shadow that the test's comment describes.

In the same loop, only the first pixel check prints the scale mode when it fails. A wrong shadow colour at one scale therefore gives a message that does not say which of the three cases was running. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, including those made inside ExpectPaperBottom and Snapshot. It makes the single streamed mode number unnecessary, so I drop that message while the check itself stays.

A separate helper for the bottom pays off because the scale cases leave one situation uncovered: a page larger than the client that has been scrolled. The new test sets 100% in a 500 by 400 host and sends SB_BOTTOM. Paper adds the scroll position to the offset, so the expected rectangle starts above the client and ends inside it. The test asserts both facts first, so it cannot pass on a page that never moved.

If the client is 374 pixels high, the top offset is 12 and the virtual height is the page height plus 26, scrolling to the end puts p.bottom at 374 - 26 + 12, which is 360. The shadow and the background after it, up to row 363, are then in view. The test takes the values from Paper instead of writing 360, because the client height depends on borders and scroll bars. It also reads the left edge at row 20, which lies on the paper once its top is above the client.

The last gap is the destroyed print job. The present test expects CodeEditPrint to be nullptr and then calls Snapshot, discarding the result. That shows only that painting does not crash. I keep the canvas and read black at (12, 12) and white at (30, 30), the paper's corner and a point inside it. I do not fix the paper's right side there, because whether the preview recalculates its page size when the job goes away still has to be checked. The corner and the inner point should hold either way.

Two comments have to follow. The description at the top should say that Snapshot fails on unpainted pixels and what ExpectPaperBottom does, and the comment on the scale test should say that the bottom must be inside the client in whole-page mode. I leave the preview alone, since nothing in these lines shows it drawing wrongly. The need is for the tests to notice if it ever does.

@@ -3,7 +3,9 @@
  * shadow, page stepping, scroll bar and mouse wheel handling, and letting go of a destroyed print
  * job. The fixture builds the form and preview, loads 300 numbered lines into a job and shows the
  * form without attaching the job. Attach links the job and refreshes the preview. Snapshot paints
- * the client area into a memory canvas. Paper works out the expected page rectangle from the
+ * the client area into a memory canvas and fails the test when it leaves a pixel unpainted.
+ * ExpectPaperBottom checks the lower edge of the paper and the shadow under it.
+ * Paper works out the expected page rectangle from the
  * preview's offset, scroll position and page size, so pixel checks follow the layout instead of
  * fixed coordinates.
  */
@@ -35,13 +37,38 @@
     preview->SetCodeEditPrint(&print);
     preview->UpdatePreview();
   }
+  // The colour of a fresh snapshot canvas; the preview never paints in it.
+  static constexpr COLORREF Unpainted = RGB(1, 2, 3);
+  static int CountUnpainted(const TMemoryCanvas& Canvas, const RECT& Area) {
+    int count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x)
+        if (Canvas.Pixel(x, y) == Unpainted) ++count;
+    return count;
+  }
+  // From the white inside down: the black edge, the one-pixel gap, the two-pixel shadow and the
+  // background again. P must end at least four pixels above the client bottom.
+  static void ExpectPaperBottom(const TMemoryCanvas& Canvas, const RECT& P) {
+    const COLORREF background = GetSysColor(COLOR_APPWORKSPACE);
+    const int x = P.left + 20;
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom - 2), RGB(255, 255, 255));
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom), background);
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom + 1), RGB(128, 128, 128));
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom + 2), RGB(128, 128, 128));
+    EXPECT_EQ(Canvas.Pixel(x, P.bottom + 3), background);
+  }
   std::unique_ptr<TMemoryCanvas> Snapshot() {
     RECT r = preview->ClientRect();
+    // An empty client area would pass the check for unpainted pixels without any painting.
+    EXPECT_GT(r.right, 0);
+    EXPECT_GT(r.bottom, 0);
     auto canvas = std::make_unique<TMemoryCanvas>(r.right, r.bottom);
-    canvas->Fill(RGB(1, 2, 3));  // every pixel must be painted
+    canvas->Fill(Unpainted);
     // WM_PRINTCLIENT makes the control paint its client area into the canvas DC instead of the
     // window.
     preview->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->DC()), PRF_CLIENT);
+    EXPECT_EQ(CountUnpainted(*canvas, r), 0);  // every pixel must be painted
     return canvas;
   }
   RECT Paper() const {
@@ -96,8 +123,9 @@
 
 // At every scale the paper has a one-pixel black edge with white inside, then a one-pixel
 // background gap and a two-pixel grey shadow to the right that begins two pixels below the top. A
-// shadow also runs below the bottom edge, which is only checked when it is inside the client. midY
-// is kept one pixel above the client bottom so the row is always painted.
+// shadow also runs below the bottom edge, which is only checked when it is inside the client. In
+// whole-page mode it has to be inside. midY is kept one pixel above the client bottom so the row is
+// always painted.
 TEST_F(PrintPreviewTest, PaperShadowAndBackgroundAtEachScale) {
   Resize(700, 500);
   Attach();
@@ -109,12 +137,13 @@
                {TCodePreviewScale::pscPageWidth, 0},
                {TCodePreviewScale::pscUserScaled, 50}};
   for (const auto& s : cases) {
+    SCOPED_TRACE("scale mode " + std::to_string(static_cast<int>(s.mode)));
     if (s.percent) preview->SetScalePercent(s.percent);
     else preview->SetScaleMode(s.mode);
     const RECT p = Paper();
     auto c = Snapshot();
     const int midY = std::min<int>(p.top + 20, preview->ClientRect().bottom - 2);
-    EXPECT_EQ(c->Pixel(p.left - 1, midY), background) << static_cast<int>(s.mode);
+    EXPECT_EQ(c->Pixel(p.left - 1, midY), background);
     EXPECT_EQ(c->Pixel(p.left, midY), RGB(0, 0, 0));
     EXPECT_EQ(c->Pixel(p.left + 1, midY), RGB(255, 255, 255));
     EXPECT_EQ(c->Pixel(p.right - 1, midY), RGB(0, 0, 0));
@@ -123,12 +152,29 @@
     EXPECT_EQ(c->Pixel(p.right + 2, midY), RGB(128, 128, 128));
     EXPECT_EQ(c->Pixel(p.right + 3, midY), background);
     EXPECT_EQ(c->Pixel(p.right + 1, p.top), background);  // the shadow starts 2 pixels down
-    if (p.bottom + 3 < preview->ClientRect().bottom) {
-      EXPECT_EQ(c->Pixel(p.left + 20, p.bottom), background);
-      EXPECT_EQ(c->Pixel(p.left + 20, p.bottom + 1), RGB(128, 128, 128));
-      EXPECT_EQ(c->Pixel(p.left + 20, p.bottom + 3), background);
+    const bool bottomInside = p.bottom + 3 < preview->ClientRect().bottom;
+    if (s.mode == TCodePreviewScale::pscWholePage) {
+      EXPECT_TRUE(bottomInside);
     }
-  }
+    if (bottomInside) ExpectPaperBottom(*c, p);
+  }
+}
+
+// Scrolled to its end at 100%, the paper starts above the client, and its bottom edge and shadow
+// are in view. Row 20 is then a row of the paper, so its left edge shows there.
+TEST_F(PrintPreviewTest, ScrolledToTheEndThePaperBottomIsDrawn) {
+  Resize(500, 400);
+  Attach();
+  preview->SetScalePercent(100);
+  preview->Perform(WM_VSCROLL, SB_BOTTOM);
+  const RECT p = Paper();
+  ASSERT_LT(p.top, 0);
+  ASSERT_LT(p.bottom + 3, preview->ClientRect().bottom);
+  auto c = Snapshot();
+  EXPECT_EQ(c->Pixel(p.left - 1, 20), GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_EQ(c->Pixel(p.left, 20), RGB(0, 0, 0));
+  EXPECT_EQ(c->Pixel(p.left + 1, 20), RGB(255, 255, 255));
+  ExpectPaperBottom(*c, p);
 }
 
 // User scaling first converts the 300 dpi page to screen pixels, then applies the percentage. At
@@ -272,5 +318,8 @@
     preview->SetCodeEditPrint(&temporary);
   }
   EXPECT_EQ(preview->CodeEditPrint(), nullptr);
-  Snapshot();  // paints without the job
-}
+  // Without the job a blank paper is still painted: its corner and a point inside it.
+  auto c = Snapshot();
+  EXPECT_EQ(c->Pixel(12, 12), RGB(0, 0, 0));
+  EXPECT_EQ(c->Pixel(30, 30), RGB(255, 255, 255));
+}
